`PixelMapperChain::Init` is harder to follow than it needs to be. Its result flag is set long before anything can change it and is tested twice at the end. Make the success and failure outcomes plain to read, keeping results, error texts and the state after a failure as they are.

`Init` declares `ok` as true next to the driver geometry, before the multiplexer block. The first of these statements to touch it again is the `ParsePixelMapperConfig` call, which clears it on failure. At the end, a failing `CheckOneToOne` also clears `ok`, the next statement tests `ok` to reset `mappers_` and `sizes_`, and then `ok` is returned. A reader has to carry the flag across the whole multiplexer setup and then work out that the last three statements describe just two outcomes.

The flag itself has to stay. The comment at the parse call says that the sizes are still computed after a parse failure, so that a multiplexer size problem lands in the same `*err`. Returning right after a failed parse would drop that second message. Instead I initialize `ok` directly from the parse result, where it first means something, and end with a single success return. Anything that does not take that return falls through to the reset and returns false. The parse comment says that a failure only clears `ok`, which no longer describes an initialization, so I reword it and keep its reason.

Take a `pixel_mapper_config` naming an unknown mapper. Today `ok` starts true, the parse clears it, `CheckOneToOne` is skipped, the reset runs and `Init` returns false. With the new lines `ok` starts false, the `&&` still skips `CheckOneToOne`, and the same reset and false follow. With an empty config and sizes that work, `ok` is true in both forms, `CheckOneToOne` runs once, and its success gives true with `mappers_` and `sizes_` untouched.

The walk that fills `sizes_` probably clears `ok` too when a mapper refuses a size, and that keeps working because the flag is declared before it. The tests already assert both true and false results from `Init`. What they should pin down is that after a failed parse `empty()` is true and `width()` equals `matrix_width()`.

@@ -13,7 +13,6 @@
     mappers_.clear();
     driver_rows_ = options.rows;
     driver_cols_ = options.cols;
-    bool ok = true;
     if (options.multiplexing != 0) {
         std::unique_ptr<Multiplexer> mux = CreateMultiplexer(options.multiplexing);
         if (!mux) {
@@ -29,9 +28,9 @@
         mappers_.push_back(std::move(mux));
     }
     std::vector<std::unique_ptr<PixelMapper>> configured;
-    // A parse failure only clears ok, so the sizes are still computed and a multiplexer size
-    // problem lands in the same *err.
-    if (!ParsePixelMapperConfig(options.pixel_mapper_config, &configured, err)) ok = false;
+    // A parse failure does not return here: the sizes are still computed, so that a multiplexer
+    // size problem lands in the same *err.
+    bool ok = ParsePixelMapperConfig(options.pixel_mapper_config, &configured, err);
     for (auto& m : configured) mappers_.push_back(std::move(m));
 
     sizes_.assign(1, Size{driver_cols_ * options.chain_length, driver_rows_ * options.parallel});
@@ -45,14 +44,12 @@
         }
         sizes_.push_back(visible);
     }
-    if (ok && !CheckOneToOne(err)) ok = false;
-    if (!ok) {
-        // On failure the chain keeps only the driver's size, so empty() is true and width() equals
-        // matrix_width().
-        mappers_.clear();
-        sizes_.resize(1);
-    }
-    return ok;
+    if (ok && CheckOneToOne(err)) return true;
+    // On failure the chain keeps only the driver's size, so empty() is true and width() equals
+    // matrix_width().
+    mappers_.clear();
+    sizes_.resize(1);
+    return false;
 }
 
 void PixelMapperChain::MapVisibleToMatrix(int x, int y, int* matrix_x, int* matrix_y) const {
